`sipFromStranger` floods the phone with a stranger's SIP only while it is registered and idle. No case shows that a call already up survives the same traffic, although that is when a disturbance costs the user most. Please cover the flood during an answered call as well, including messages that name that very call. The call must stay up, keep sending sound, and still end with a BYE when the user hangs up. The idle flood keeps its present load and checks, and the timer and memory limits apply to all these floods.

`sipFromStranger` registers a phone, clears the server's traffic and immediately starts sending. The phone is therefore idle throughout, and the checks say so: `callState` must be 0 and the incoming-call dialog must not be visible. `rtpDuringCall` does have a call up, but its flood goes to the RTP port. The combination of a running call and a stranger's SIP flood is covered by neither case.

That combination matters because an idle phone has little to lose. A CANCEL or BYE that reached the call logic while no call exists would probably change nothing that these checks can see. With a call up, the same mistake would end the conversation. Reading 2,000 datagrams a second also competes with the sound path, and an idle phone cannot show the effect of that.

I want the two situations to share one test body, so I make `sipFromStranger` data-driven with an `idle` row and an `in a call` row. A separate function would need its own copy of the datagram mix and of most checks, and the two copies would drift apart. The `idle` row keeps 20,000 datagrams over 10 s. The call row sends 10,000 over 5 s, which is the same rate of 20 per burst and adds little to the run time.

The steps for bringing a call up already exist at the start of `rtpDuringCall`: the INVITE with an SDP that points at the peer, the 180, `answerSlot`, the 200 OK, and more than five packets at the peer. I move them into a helper, `answerCall`, that takes the registered phone, and both tests use it. The PulseAudio check moves with them, because only a call needs sound devices. The `idle` row therefore still runs without any.

QtTest has a trap here. A failed `QVERIFY` inside a helper returns from the helper only, and the test function carries on. Both callers therefore ask `QTest::currentTestFailed()` after `answerCall` and return if it is true. Having the helper return a bool would work too, but it would lose the message that names the check that failed. In `rtpDuringCall` the next statement reads `w->audio->rtp`, and nothing useful can follow from a call that never came up.

The ordinary mix is not enough for the call row, since its INVITEs and its CANCEL carry the Call-IDs `f2` and `f3`. The phone could ignore those merely because they belong to no call it knows. I add a CANCEL and a BYE built with the running call's own identifier, `sipflood`. `SipTexts` offers no BYE, so I take the CANCEL text and replace the method name, which covers the request line and the CSeq alike. The result may lack the dialog tags, but the point is that a stranger's datagram has no effect at all.

The position arithmetic has to follow the list's length. Today `i % 8` is compared with the number of kinds, so positions 6 and 7 of every eight carry random bytes. With eight kinds in the list, that same expression would never reach the garbage. I compute the length of a turn as the number of kinds plus two. For the `idle` row that is 8, so i = 13 still gives the long INVITE and i = 14 still gives garbage.

In the call row a turn has 10 positions. Under the present expression i = 17 gives 17 % 8 = 1, the plain INVITE. Under the new one it gives 17 % 10 = 7, the BYE that names the running call, and i = 16 gives the CANCEL at position 6. Over 10,000 datagrams, each of the two goes out 1,000 times, and 2,000 datagrams are still garbage.

Some checks need care because the two rows start from different states. I record `callState` before the flood and compare it afterwards, and I require it to be 0 beforehand in the `idle` row, so that row stays as strict as it is now. I do not assert a particular number for an answered call, because the test has no need to know it. The requirement that the dialog is hidden stays with the `idle` row. In the call row the spy on `dialogWinShowSignal` is what shows that no second call rings.

What the phone may say to its server also differs. While idle, only a REGISTER is acceptable. In the call row the test server never sends an ACK, so the phone may repeat its 200 OK during the flood. I allow exactly that: a 200 OK that contains `sipflood`. A 200 OK for the stranger's OPTIONS, or a BYE of any kind, still fails the loop. Sending an ACK might remove the exception, but `rtpDuringCall` already holds its call for a 5 s flood without one.

For the sound, an unchanged state is not sufficient proof, so I count what arrives at the `RtpPeer` while the flood runs. The phone sends a packet every 20 ms, which makes about 250 in 5 s. I require more than 50. That bound tolerates a loaded machine, yet it fails if the sender stalls for most of the flood. The count is taken before the 300 ms wait, so packets sent during the quiet time do not help it. I also check `audioActive()`.

The final step has to differ too. After the `idle` flood, an OPTIONS from the real server must get a 200 OK. In a call that check could be satisfied by a repeated answer to the INVITE, so it would prove little. The call row instead hangs up through `disconnectSlot` and waits for `BYE sip:` at the server. This shows that the SIP side still sends and that the user still controls the call.

Both tests also carry their own copy of the timer and memory bookkeeping, with a hand-picked tick of 200 for 10 s and 100 for 5 s. Both ticks lie a fifth of the way in, so a small `FloodWatch` class can derive them as `seconds * 20`. This suits a test whose duration now comes from its row. The limits stay as they are: `allowedLateMs(100)` for the timer, and growth below 32 * 1024 KiB.

`FloodWatch` returns its verdict as text that is empty when all is well, the same convention as `PulseStream::unavailable()`. This also improves the failure report. With a timer 150 ms late in a release build and growth of 40000 KiB, `sipFromStranger` today stops at the timer message and never mentions memory. The new text is "timer late by 150 ms; resident memory grew by 40000 KiB". With 80 ms and 1000 KiB the text is empty and the check passes, as both checks do now.

@@ -1,5 +1,6 @@
-// 20,000 SIP datagrams from a stranger are never processed, and 10,000 partly malformed RTP packets keep
-// the playback buffer within its bound; the 50 ms timer stays on time and memory flat throughout.
+// 20,000 SIP datagrams from a stranger are never processed, 10,000 more leave a running call alone, and
+// 10,000 partly malformed RTP packets keep the playback buffer within its bound; the 50 ms timer stays on
+// time and memory flat throughout.
 #include "audio.h"
 #include "dialog.h"
 #include "looplatency.h"
@@ -26,7 +27,39 @@
 extern "C" const char *__asan_default_options() { return "quarantine_size_mb=16"; }
 #endif
 
-// Each private slot is a QtTest case; both floods go through the `flood` helper, which runs the
+// Watches the event loop and the resident memory over one flood of `seconds`. The caller reports
+// each burst; the memory a fifth of the way in is the baseline that the peak is compared with.
+class FloodWatch
+{
+public:
+    // Bursts come 100 a second, so for a 10 s flood the baseline is taken at burst 200, after 2 s.
+    explicit FloodWatch(int seconds) : m_baselineAt(seconds * 20) { m_loop.start(); }
+    void burst()
+    {
+        if (++m_bursts == m_baselineAt)
+            m_baselineRss = LoopLatency::rssKb();
+    }
+    void stop() { m_loop.stop(); }
+    // Empty when the timer kept time and memory stayed flat; otherwise what went wrong.
+    QString problem() const
+    {
+        QStringList found;
+        if (m_loop.worstLateMs > LoopLatency::allowedLateMs(100))
+            found << QStringLiteral("timer late by %1 ms").arg(m_loop.worstLateMs);
+        const qint64 growth = m_loop.peakRssKb - m_baselineRss;
+        if (growth >= 32 * 1024)
+            found << QStringLiteral("resident memory grew by %1 KiB").arg(growth);
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    LoopLatency m_loop;
+    int m_baselineAt;
+    int m_bursts = 0;
+    qint64 m_baselineRss = 0;
+};
+
+// Each private slot is a QtTest case; every flood goes through the `flood` helper, which runs the
 // event loop while it sends, so the phone reads and handles the datagrams between bursts.
 class TstFlood : public QObject
 {
@@ -34,10 +67,14 @@
 
 private slots:
     void initTestCase();
+    void sipFromStranger_data();
     void sipFromStranger();
     void rtpDuringCall();
 
 private:
+    // Calls the registered phone `w`, answers, and returns once its media reaches `peer`. A failed
+    // check ends only this helper, so callers ask QTest::currentTestFailed() afterwards.
+    static void answerCall(const QString &callId, quint16 port, SipTestServer &server, const RtpPeer &peer, MainWindow *w);
     // Sends `total` datagrams made by `make(i)` in bursts every 10 ms over
     // `seconds`, returns once all are out.
     template <class Make> static void flood(QUdpSocket &socket, const QHostAddress &to, quint16 port, int total,
@@ -83,8 +120,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), seconds * 4000);
 }
 
+void TstFlood::sipFromStranger_data()
+{
+    QTest::addColumn<bool>("inCall");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("seconds");
+    // Both rows send 2,000 datagrams a second.
+    QTest::newRow("idle") << false << 20000 << 10;
+    QTest::newRow("in a call") << true << 10000 << 5;
+}
+
 void TstFlood::sipFromStranger()
 {
+    QFETCH(bool, inCall);
+    QFETCH(int, total);
+    QFETCH(int, seconds);
+    RtpPeer peer;
+    QVERIFY(peer.start());
     const quint16 port = SipTestServer::freePort();
     QVERIFY(port);
     SipTestServer server;
@@ -93,7 +145,15 @@
     QScopedPointer<MainWindow> owner(TestPhone::registered(server, port));
     MainWindow *w = owner.data();
     QVERIFY(w);
-    // Clearing the server's traffic from registration means the checks below see only what arrived
+    if (inCall) {
+        answerCall("sipflood", port, server, peer, w);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The flood must leave the call state as it finds it: 0 without a call.
+    const int stateBefore = w->audio->sip->parser->callState;
+    QVERIFY(inCall || stateBefore == 0);
+    // Clearing the server's traffic from the set-up means the checks below see only what arrived
     // during and after the flood.
     server.clear();
     QSignalSpy rings(w, &MainWindow::dialogWinShowSignal);
@@ -112,13 +172,18 @@
          + "\r\nCSeq: 1 REGISTER\r\nCall-ID: r\r\nContent-Length: 0\r\n\r\n"),
         QByteArray("INVITE ") + QByteArray(60000, 'a'),
     };
+    // During a call two more kinds name that very call: a CANCEL and a BYE.
+    if (inCall)
+        kinds << SipTexts::cancel("sipflood", port).toUtf8()
+              << SipTexts::cancel("sipflood", port).replace("CANCEL", "BYE").toUtf8();
+    const int turn = kinds.size() + 2;
     // A fixed seed makes the garbage the same on every run.
     QRandomGenerator rng(20000);
     auto make = [&](int i) {
-        // Positions 0–5 of every eight send a kind and positions 6 and 7 send random bytes: i = 13
+        // Each turn sends every kind once and then random bytes twice: with six kinds, i = 13
         // gives 13 % 8 = 5, the long INVITE, while i = 14 gives garbage.
-        if (i % 8 < kinds.size())
-            return kinds.at(i % 8);
+        if (i % turn < kinds.size())
+            return kinds.at(i % turn);
         // `bounded(1, 1400)` excludes its upper end, so garbage is 1 to 1,399 bytes long.
         QByteArray garbage(int(rng.bounded(1, 1400)), Qt::Uninitialized);
         for (char &c : garbage)
@@ -130,46 +195,62 @@
     // The stranger uses a separate loopback address, so none of its datagrams come from the test
     // server's socket.
     QVERIFY(stranger.bind(QHostAddress("127.0.0.3"), 0));
-    LoopLatency loop;
-    loop.start();
-    qint64 settledRss = 0;
-    int tick = 0;
-    // Tick 200 comes 2 s into the flood; resident memory taken there is the baseline that the peak
-    // is compared with.
-    flood(stranger, QHostAddress("127.0.0.1"), port, 20000, 10, make, [&]() {
-        if (++tick == 200)
-            settledRss = LoopLatency::rssKb();
-    });
+    const int sentBefore = peer.packets.size();
+    FloodWatch watch(seconds);
+    flood(stranger, QHostAddress("127.0.0.1"), port, total, seconds, make, [&]() { watch.burst(); });
+    const int sentDuring = peer.packets.size() - sentBefore;
     // The wait lets the phone read the last bursts before the checks run.
     QTest::qWait(300);
-    loop.stop();
+    watch.stop();
 
     QCOMPARE(rings.size(), 0);
     QCOMPARE(registered.size(), 0);
-    QCOMPARE(w->audio->sip->parser->callState, 0);
-    QVERIFY(!w->dialog->isVisible());
+    QCOMPARE(w->audio->sip->parser->callState, stateBefore);
+    QVERIFY(inCall || !w->dialog->isVisible());
     // No datagram came back to the stranger, so the phone answered nothing it sent.
     QVERIFY(!stranger.hasPendingDatagrams());
     // Anything other than a REGISTER reaching the server would mean the flood made the phone send
-    // something.
-    for (const QString &text : server.texts())
-        QVERIFY2(text.startsWith("REGISTER sip:"), qPrintable(text.left(200)));
-    QVERIFY2(loop.worstLateMs <= LoopLatency::allowedLateMs(100), qPrintable(QStringLiteral("timer late by %1 ms").arg(loop.worstLateMs)));
-    const qint64 growth = loop.peakRssKb - settledRss;
-    QVERIFY2(growth < 32 * 1024, qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(growth)));
-
+    // something. Only the 200 OK of the running call may come again, as this server sends no ACK.
+    for (const QString &text : server.texts()) {
+        const bool answerAgain = inCall && text.startsWith("SIP/2.0 200 OK") && text.contains("sipflood");
+        QVERIFY2(answerAgain || text.startsWith("REGISTER sip:"), qPrintable(text.left(200)));
+    }
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+
+    server.clear();
+    if (inCall) {
+        // At one packet every 20 ms, 5 s hold 250; more than 50 leaves room for a loaded machine.
+        QVERIFY2(sentDuring > 50, qPrintable(QStringLiteral("only %1 packets sent").arg(sentDuring)));
+        QVERIFY(w->audioActive());
+        // The call ends when the user hangs up, not before.
+        w->disconnectSlot();
+        QTRY_VERIFY(server.texts().join('\n').contains("BYE sip:"));
+        return;
+    }
     // The server itself is still heard.
-    server.clear();
     // The real server's OPTIONS still gets a 200 OK, so the flood left the SIP socket working.
     server.send(SipTexts::options("after", port));
     QTRY_VERIFY(server.texts().join('\n').contains("SIP/2.0 200 OK"));
 }
 
-void TstFlood::rtpDuringCall()
+void TstFlood::answerCall(const QString &callId, quint16 port, SipTestServer &server, const RtpPeer &peer, MainWindow *w)
 {
     // `unavailable()` is empty when audio works; otherwise its text becomes the failure message.
     const QString noAudio = PulseStream::unavailable();
     QVERIFY2(noAudio.isEmpty(), qPrintable(noAudio));
+
+    // The SDP points the phone's media at the peer, which counts the packets it receives.
+    server.send(SipTexts::invite(callId, port, SipTexts::sdp("127.0.0.1", peer.port())));
+    QTRY_VERIFY(server.texts().join('\n').contains("SIP/2.0 180 Ringing"));
+    w->answerSlot();
+    QTRY_VERIFY(server.texts().join('\n').contains("SIP/2.0 200 OK"));
+    QVERIFY(w->audioActive());
+    // More than five packets at the peer prove media flows before the flood starts.
+    QTRY_VERIFY_WITH_TIMEOUT(peer.packets.size() > 5, 5000);
+}
+
+void TstFlood::rtpDuringCall()
+{
     RtpPeer peer;
     QVERIFY(peer.start());
     const quint16 port = SipTestServer::freePort();
@@ -177,15 +258,9 @@
     QScopedPointer<MainWindow> owner(TestPhone::registered(server, port));
     MainWindow *w = owner.data();
     QVERIFY(w);
-
-    // The SDP points the phone's media at the peer, which counts the packets it receives.
-    server.send(SipTexts::invite("rtpflood", port, SipTexts::sdp("127.0.0.1", peer.port())));
-    QTRY_VERIFY(server.texts().join('\n').contains("SIP/2.0 180 Ringing"));
-    w->answerSlot();
-    QTRY_VERIFY(server.texts().join('\n').contains("SIP/2.0 200 OK"));
-    QVERIFY(w->audioActive());
-    // More than five packets at the peer prove media flows before the flood starts.
-    QTRY_VERIFY_WITH_TIMEOUT(peer.packets.size() > 5, 5000);
+    answerCall("rtpflood", port, server, peer, w);
+    if (QTest::currentTestFailed())
+        return;
 
     Rtp *rtp = w->audio->rtp;
     // The flood targets the port the phone's RTP socket actually bound.
@@ -218,29 +293,22 @@
 
     QUdpSocket flooder;
     QVERIFY(flooder.bind(QHostAddress("127.0.0.1"), 0));
-    LoopLatency loop;
-    loop.start();
+    FloodWatch watch(5);
     int worstBuffer = 0;
-    qint64 settledRss = 0;
-    int tick = 0;
     // 10,000 packets over 5 s means 500 ticks of 20.
     flood(flooder, QHostAddress("127.0.0.1"), phonePort, 10000, 5, make, [&]() {
         // Buffered samples are doubled to bytes, at two a sample, before being compared with
         // `Rtp::rxPcmLimit`.
         worstBuffer = qMax(worstBuffer, 2 * rtp->rxBuffer.bufferedSamples());
-        // Tick 100 comes 1 s into the flood.
-        if (++tick == 100)
-            settledRss = LoopLatency::rssKb();
+        watch.burst();
     });
-    loop.stop();
+    watch.stop();
 
     // At most 200 ms of sound wait for the speaker, whatever arrives.
     QVERIFY2(worstBuffer <= Rtp::rxPcmLimit, qPrintable(QString::number(worstBuffer)));
     // Dropped bytes prove the flood really reached the bound, not that the buffer stayed empty.
     QVERIFY(rtp->rxDroppedBytes > 0);
-    const qint64 growth = loop.peakRssKb - settledRss;
-    QVERIFY2(growth < 32 * 1024, qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(growth)));
-    QVERIFY2(loop.worstLateMs <= LoopLatency::allowedLateMs(100), qPrintable(QStringLiteral("timer late by %1 ms").arg(loop.worstLateMs)));
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
 
     // The call goes on: the phone still sends its 20 ms packets, then hangs up.
     const int sentBefore = peer.packets.size();
